The move rules test claims that a refused move changes no state, yet it compares only a handful of fields, and only once all the illegal moves of a case have been tried. A refused discard that touched the discard log, the scores or the deal record would pass, and a failure does not name the guilty move. We want every field of the deal's state and record checked after each refused attempt, with the offending move and origin named. It should also cover a second turn, an opponent's pile take, a gin knock and a stop with eleven cards.

The test for illegal moves promises that a refused move leaves the deal alone, but what it verifies is narrower. After the loop it compares the hook count, `phase`, `begun`, the pile and stock counts, `knock_place`, `match_totals` and the text of both hands. `DealState` and the `DealTable` inside it carry much more: the deck order, the pile's cards, the discard log, the layoff lists, `knocker`, `deal_scores`, the general score and the slot marks. None of these is read, so a refused move that altered one of them would go unnoticed.

The deal record is missing altogether. `Game::record()` returns what both seats have seen happen, and the computer's decisions rest on it. If a refused take still called `TookPile`, the opponent would believe that a card is held which is not. The table would look right and no hook would fire, so the present checks would accept it.

The second weakness is when the comparison happens. One copy is made before the loop and compared after every illegal move has been attempted from both origins. If something differs, the only trace is the name of the case, and whoever reads the failure has to find the move by bisecting the loop. Two refused moves whose effects cancelled each other out would not show up at all.

There is also a quieter effect. `legal` is computed from the live state on every pass, so once a refused move has changed the state, the later passes ask their questions about a different position. That makes a late failure harder still to read. Checking straight after each attempt puts the failure where the cause is.

So I take a `Snapshot` immediately before each `Apply` and compare against it immediately afterwards. It holds copies of the state and the record together with the listener's call count. If no single attempt changes anything, the whole series changes nothing, so the old guarantee is kept. Taking it afresh each time also means that a faulty move is reported for itself and does not make each later attempt fail against a stale reference.

I consider keeping one reference copy for the whole case and only moving the comparison into the loop. That would find the same fault, but after the first offence every following attempt would report the same difference again, and the useful line would drown. Copying the structures per attempt is cheap, because they consist of small fixed arrays and one string.

A defaulted `operator==` on `DealState` would be the shortest comparison, but it belongs in the engine's headers, which are to stay as they are. It would also answer only yes or no, while separate expectations say which field moved. The same reasoning rules out comparing raw bytes: `DealState` contains a `std::string`, and padding may differ. I therefore compare field by field in three functions, one each for the table, the state and the record.

Some of the types have no equality of their own. `PlacedCard` and `SeenMove` are plain structs without `operator==`, so `SameCard` and `SameSeenMove` serve as predicates for `std::equal`. `HandSlot` derives from `PlacedCard`, so `SameCard` also covers the ordinals and points in a hand, while `SlotsOf` keeps giving a readable text with the meld marks. `CardCode` has its own equality, so the log entries and layoff lists can go straight into `EXPECT_EQ`. The file already uses `std::find` without including `<algorithm>` itself, so adding that header settles both uses.

Take a refused `Move::Discard(Seat::Local, 1)` while the opponent is to take, after one discard. `DiscardLog::next` starts at 1 and `Append` advances it, so it is probably 2 at that point. Suppose a fault appended to the log before the refusal, making `next` 3, with the hands and the pile count untouched. Under the present lines every expectation holds and the test passes. Under the new lines `now.log.next` is 3 against 2, the entries differ too, and the trace reads "local discards slot 1" together with the origin.

For a second example, suppose a refused `Move::Knock(Seat::Opponent, 0)` set `knocker` to 1 and nothing else. Today `phase`, `knock_place` and `match_totals` are still equal, so nothing is reported. With the new comparison `knocker` reads 1 against 0 directly after that attempt, and the trace says "opponent knocks with slot 0". A correct engine gives equal values in both examples, so the stricter check asks for nothing beyond the promise that a move which is not allowed is ignored.

Naming the move needs a small `Describe`, since a Google Test failure would otherwise show a `Move` only as raw bytes. I put its trace at the top of the loop body, so that a disagreement between `IsLegal` and `LegalMoves` names the move as well. The origin gets a second trace inside the inner loop. The `switch` covers all five kinds, and a closing return keeps compilers from warning about a missing value.

A wider comparison is worth more when the fields hold something. I therefore add "opponent discards after a pile take", where the record should know of a card the opponent took openly, and "local takes again", where both seats have drawn and discarded once. "knocked for gin" stops at the ended deal, before it is scored. "stopped with eleven cards" breaks off between a take and the discard that would follow, a moment at which leftover discards or knocks would be most tempting to allow.

The expectations for these cases follow from rules that are already documented. A seat that has taken may discard any of its eleven cards. The opponent cannot knock in the pile case, because its scattered high cards leave far more than ten points whatever single card it picks up. After a full round the local seat takes again, and an ended deal asks the leading seat for `Confirmation::DealEnd`. `BreakOff` leaves the match over where it stands, so a stopped game allows neither seat a move, however many cards the local hand holds.

What the test should pin down is that a refusal has no effect on anything a caller can read through `state()` and `record()`, nor on the hooks. Private members of `Game` such as `busy_` stay outside its reach, although a `busy_` left set would probably show as a refused script in a later step. The comparison functions list the fields by hand, so a field added to `DealState` later needs a line there too. I accept that cost in return for failures that name the field, and the comment at the top of the file now says what is compared and when.

@@ -3,13 +3,15 @@
  * its reach function to drive the game to one phase. There the test compares each seat's
  * LegalMoves with a list built by Expected, and checks that IsLegal agrees with that list for
  * every move EveryMove can name. Every move that is not listed must be refused by Apply from both
- * origins, with no hook called and no state changed. Further tests check that only moves made here
- * are reported, and that each decision kind maps to the matching move.
+ * origins, with no hook called and no field of the deal's state or record changed. This is checked
+ * after each single attempt, so a failure names the move. Further tests check that only moves made
+ * here are reported, and that each decision kind maps to the matching move.
  */
 #include "engine/move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,76 @@
   return 0;
 }
 
+bool SameCard(const PlacedCard& a, const PlacedCard& b) {
+  return a.code == b.code && a.rank == b.rank && a.points == b.points;
+}
+bool SameSeenMove(const SeenMove& a, const SeenMove& b) {
+  return a.seat == b.seat && a.kind == b.kind && a.card == b.card && a.drawn == b.drawn;
+}
+
+void ExpectSameTable(const DealTable& now, const DealTable& before) {
+  EXPECT_EQ(now.variant, before.variant);
+  EXPECT_TRUE(std::equal(now.deck.begin(), now.deck.end(), before.deck.begin(), SameCard)) << "the deck changed";
+  for (Seat seat : {Seat::Opponent, Seat::Local}) {
+    const Hand& hand = now.hand(seat);
+    const Hand& old = before.hand(seat);
+    EXPECT_EQ(testing::SlotsOf(hand), testing::SlotsOf(old));
+    EXPECT_TRUE(std::equal(hand.slots.begin(), hand.slots.end(), old.slots.begin(), SameCard)) << "a hand changed";
+    EXPECT_EQ(hand.count, old.count);
+  }
+  EXPECT_EQ(now.stock.next, before.stock.next);
+  EXPECT_EQ(now.stock.count, before.stock.count);
+  EXPECT_EQ(now.pile.count, before.pile.count);
+  EXPECT_TRUE(std::equal(now.pile.cards.begin(), now.pile.cards.end(), before.pile.cards.begin(), SameCard))
+      << "the pile changed";
+  EXPECT_EQ(now.log.next, before.log.next);
+  EXPECT_EQ(now.log.entries, before.log.entries);
+  EXPECT_EQ(now.knock_place, before.knock_place);
+  EXPECT_EQ(now.layoffs.extends, before.layoffs.extends);
+  EXPECT_EQ(now.layoffs.extends_by_two, before.layoffs.extends_by_two);
+  EXPECT_EQ(now.knock_limit, before.knock_limit);
+  EXPECT_EQ(now.double_deal, before.double_deal);
+}
+
+void ExpectSameState(const DealState& now, const DealState& before) {
+  ExpectSameTable(now.table, before.table);
+  EXPECT_EQ(now.mode.lan, before.mode.lan);
+  EXPECT_EQ(now.mode.tournament, before.mode.tournament);
+  EXPECT_EQ(now.mode.tournament_first_seat, before.mode.tournament_first_seat);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.begun, before.begun);
+  EXPECT_EQ(now.table_active, before.table_active);
+  EXPECT_EQ(now.awaiting_deal, before.awaiting_deal);
+  EXPECT_EQ(now.deal_counter, before.deal_counter);
+  EXPECT_EQ(now.knocker, before.knocker);
+  EXPECT_EQ(now.dead_deal, before.dead_deal);
+  EXPECT_EQ(now.match_over, before.match_over);
+  EXPECT_EQ(now.deal_scores, before.deal_scores);
+  EXPECT_EQ(now.match_totals, before.match_totals);
+  EXPECT_EQ(now.match_difference, before.match_difference);
+  EXPECT_EQ(now.general_score_before, before.general_score_before);
+  EXPECT_EQ(now.general_score_now, before.general_score_now);
+  EXPECT_EQ(now.slot_marks, before.slot_marks);
+  EXPECT_EQ(now.opponent_name, before.opponent_name);
+}
+
+void ExpectSameRecord(const DealRecord& now, const DealRecord& before) {
+  EXPECT_EQ(now.upcard, before.upcard);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_TRUE(std::equal(now.moves.begin(), now.moves.end(), before.moves.begin(), SameSeenMove))
+      << "the recorded moves changed";
+  EXPECT_EQ(now.known_held, before.known_held);
+  EXPECT_EQ(now.passed, before.passed);
+  EXPECT_EQ(now.discarded, before.discarded);
+}
+
+// Copies of all that a refused move must leave alone.
+struct Snapshot {
+  DealState state;
+  DealRecord record;
+  int calls;
+};
+
 // What the rules allow one seat in a case: the takes, the discards of every
 // card held, the knocks with the named cards, the confirmation due.
 struct Allowed {
@@ -79,6 +151,19 @@
   }
   if (allowed.confirms) moves.push_back(Move::Confirm(seat, *allowed.confirms));
   return moves;
+}
+
+// Names a move in the trace of a failed check.
+std::string Describe(const Move& move) {
+  const std::string seat = move.seat == Seat::Local ? "local" : "opponent";
+  switch (move.kind) {
+    case Move::Kind::TakePile: return seat + " takes from the pile";
+    case Move::Kind::TakeStock: return seat + " takes from the stock";
+    case Move::Kind::Discard: return seat + " discards slot " + std::to_string(move.slot);
+    case Move::Kind::Knock: return seat + " knocks with slot " + std::to_string(move.slot);
+    case Move::Kind::Confirm: return seat + " confirms step " + std::to_string(static_cast<int>(move.confirms));
+  }
+  return seat + " makes an unknown move";
 }
 
 // Every move either seat could name, legal or not.
@@ -163,10 +248,33 @@
        Here(game, Move::TakeStock(Seat::Opponent));
      },
      {}, {.discards = true}},
+    {"opponent discards after a pile take", kKnockDeal, {},
+     [](Game& game) {
+       PressMainButton(game);
+       Here(game, Move::TakeStock(Seat::Local));
+       Here(game, Move::Discard(Seat::Local, 1));
+       Here(game, Move::TakePile(Seat::Opponent));
+     },
+     {}, {.discards = true}},
+    {"local takes again", kKnockDeal, {},
+     [](Game& game) {
+       PressMainButton(game);
+       for (Seat seat : {Seat::Local, Seat::Opponent}) {
+         Here(game, Move::TakeStock(seat));
+         Here(game, Move::Discard(seat, 1));
+       }
+     },
+     {.takes = true}, {}},
     {"knocked", kKnockDeal, {},
      [](Game& game) {
        PressMainButton(game);
        Knock(game, "KD");
+     },
+     {.confirms = Confirmation::DealEnd}, {}},
+    {"knocked for gin", kGinDeal, {},
+     [](Game& game) {
+       PressMainButton(game);
+       Knock(game, "AH");
      },
      {.confirms = Confirmation::DealEnd}, {}},
     {"dead deal", kKnockDeal, {LanRole::Host},
@@ -202,6 +310,13 @@
        // The second press closes the decided match, after which the case expects no move from
        // either seat.
        PressMainButton(game);
+     },
+     {}, {}},
+    {"stopped with eleven cards", kKnockDeal, {},
+     [](Game& game) {
+       PressMainButton(game);
+       Here(game, Move::TakePile(Seat::Local));
+       game.BreakOff(Phase::Stopped);
      },
      {}, {}},
     {"stopped", kKnockDeal, {},
@@ -229,11 +344,8 @@
     EXPECT_EQ(LegalMoves(state, Seat::Local), Expected(state, Seat::Local, c.local));
     EXPECT_EQ(LegalMoves(state, Seat::Opponent), Expected(state, Seat::Opponent, c.opponent));
 
-    // `state` is a reference into the game, so this copy is what the checks below compare against
-    // after the refused moves.
-    const DealState before = state;
-    const int calls = listener.calls;
     for (const Move& move : EveryMove()) {
+      SCOPED_TRACE(Describe(move));
       const std::vector<Move> legal = LegalMoves(state, move.seat);
       const bool listed = std::find(legal.begin(), legal.end(), move) != legal.end();
       // IsLegal must agree with LegalMoves for every named move, whether it is legal or not.
@@ -241,17 +353,16 @@
       if (listed) continue;
       // A move that is not legal must be refused both when made here and when it arrives from the
       // far side.
-      for (Origin origin : {Origin::Here, Origin::Arrived}) EXPECT_FALSE(game.Apply(move, origin));
-    }
-    EXPECT_EQ(listener.calls, calls) << "nothing drawn, sounded or reported";
-    EXPECT_EQ(state.phase, before.phase);
-    EXPECT_EQ(state.begun, before.begun);
-    EXPECT_EQ(state.table.pile.count, before.table.pile.count);
-    EXPECT_EQ(state.table.stock.count, before.table.stock.count);
-    EXPECT_EQ(state.table.knock_place, before.table.knock_place);
-    EXPECT_EQ(state.match_totals, before.match_totals);
-    for (Seat seat : {Seat::Opponent, Seat::Local}) {
-      EXPECT_EQ(testing::SlotsOf(state.hand(seat)), testing::SlotsOf(before.hand(seat)));
+      for (Origin origin : {Origin::Here, Origin::Arrived}) {
+        SCOPED_TRACE(origin == Origin::Here ? "made here" : "arrived");
+        // `state` is a reference into the game, so the checks compare against copies. They are made
+        // anew for each attempt, so that only the move at fault is reported.
+        const Snapshot before{state, game.record(), listener.calls};
+        EXPECT_FALSE(game.Apply(move, origin));
+        EXPECT_EQ(listener.calls, before.calls) << "nothing drawn, sounded or reported";
+        ExpectSameState(state, before.state);
+        ExpectSameRecord(game.record(), before.record);
+      }
     }
   }
 }
